The count panel of the sheet search window can contradict the list beside it. When the user narrows the sheets, by Enter in the search field or from the list's menu, and nothing matches, the list goes empty but SSPanel4 keeps the number of the previous list. A list that could not be read at first and then turns out to hold no sheets likewise leaves the panel blank, as if it were still unread. The panel should show 0 for a list that was read and is empty, with the "Szűkítve: " prefix where the menu narrowing uses it. Users rely on that number to judge a search.

The panel is written by darab, which already has the right rule: a list for which isRead() is true gets its row count, and a list that was not read gets an empty text. The fault lies in when darab is called. After the list is opened, read again, narrowed or shown whole, the call sits inside a test for Beteg_Data.rowCount() > 0, together with the call to aktualis. A list that was read successfully but has no rows therefore skips the panel altogether, and SSPanel4 keeps whatever text it had before.

Take a window showing 120 sheets, so the panel says "120". The user types a TAJ that no sheet carries and presses Enter. setFilter succeeds and rowCount() is 0, so the present condition is false and neither darab nor aktualis runs. The grid is empty while the panel still says "120". With darab called unconditionally, the panel says "0". The same narrowing from the menu leaves "120" today, and will give "Szűkítve: 0", because that branch passes its prefix to darab.

The second case starts from a blank panel. When a read fails, the handler calls darab, which clears the panel because the list is not read. If the next search or step reads the list and it turns out empty, both branches of listaBeolvasva, the opening list and the refresh, skip darab, so the panel stays blank. Blank is the sign for a list that was not read, so the window is then telling the user something untrue. After the change the panel shows "0", and blank again means only that the sheets could not be read.

The condition looks as if it protects the positioning of the grid, but aktualis protects itself: it returns at once when row is negative or not below rowCount(). For an empty list, aktualis(0) fails the second comparison, and aktualis(Beteg_Data.rowCount() - 1) passes -1 and fails the first. Both calls are harmless without rows, so the whole condition can go. I prefer that to adding an else branch with a separate darab call, which would repeat the call at every place and keep a test that no longer decides anything. A short comment in aktualis records that callers may rely on this.

I also considered having the panel follow the model by itself, by connecting darab to the model's reset signal. That would not know about the prefix, which only the menu narrowing passes, and it could run while a read is still in progress. Keeping the explicit calls leaves the order of events as it is: the list is read first, then counted, then positioned. A failed read still leaves through DbError before these lines are reached, so it cannot produce a "0" for a list that was not read.

All six places that share the condition need the same treatment: the opening list, the repeated read, the two branches of Szukites, the menu narrowing and the item that shows every sheet. Correcting only the narrowing would leave the blank panel, and showing every sheet of an empty table after a narrowing would leave "Szűkítve: 0" standing there. For lists with rows the same two calls run with the same arguments, so the count and the row moved to do not change.

One point outside these lines still has to be checked. Oszlop_Szukit returns false when the branch should stop, and I take that to mean that no narrowing was applied, for instance because the user cancelled. A narrowing that matches nothing probably returns true, since the present code tests the row count afterwards. If it did return false for that case, the panel would still be skipped there.

A test should narrow by an unknown TAJ and expect zero rows with "0" in SSPanel4, then narrow from the menu with a value that matches nothing and expect "Szűkítve: 0". It should go on to show every sheet and expect the full number without the prefix. A further case should let the first read fail, expect a blank panel, then let a read of an empty table succeed and expect "0". The blank text after a failed read is worth asserting alongside, because the two states must stay distinguishable.

@@ -195,10 +195,8 @@
         DBGrid1->setModel(&Beteg_Data);
         connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { elvet(); });
     }
-    if (Beteg_Data.rowCount() > 0) {
-        darab();
-        aktualis(0);
-    }
+    darab();
+    aktualis(0);
 }
 
 bool modindulForm::listaBeolvasva(bool varhat)
@@ -215,10 +213,8 @@
             kezdoLista(); // the list the window opens with
         } else {
             Beteg_Data.refresh(); // the list as the user last asked for it
-            if (Beteg_Data.rowCount() > 0) {
-                darab();
-                aktualis(0);
-            }
+            darab();
+            aktualis(0);
         }
         return true;
     } catch (const lum::data::DbError &error) {
@@ -255,6 +251,7 @@
 
 void modindulForm::aktualis(int row)
 {
+    // A list without rows has none to stand on: callers need not ask first.
     if (row < 0 || row >= Beteg_Data.rowCount())
         return;
     const int col = std::max(0, DBGrid1->currentIndex().column());
@@ -265,6 +262,8 @@
 
 void modindulForm::darab(const QString &elotag)
 {
+    // A list that was read and is empty counts 0; called after every reading,
+    // so that the count of the list before it never stays beside an empty one.
     SSPanel4->setText(Beteg_Data.isRead() ? elotag + QString::number(Beteg_Data.rowCount()) : QString());
 }
 
@@ -502,10 +501,8 @@
                 return;
             }
             Beteg_Data.reset(); // all sheets, stored order
-            if (Beteg_Data.rowCount() > 0) {
-                darab();
-                aktualis(Beteg_Data.rowCount() - 1);
-            }
+            darab();
+            aktualis(Beteg_Data.rowCount() - 1);
             return;
         }
         if (m_mod == KeresesiMod::Taj)
@@ -519,10 +516,8 @@
                                  {typed});
         else
             return;
-        if (Beteg_Data.rowCount() > 0) {
-            darab();
-            aktualis(Beteg_Data.rowCount() - 1);
-        }
+        darab(); // 0 when no sheet matches
+        aktualis(Beteg_Data.rowCount() - 1);
     } catch (const lum::data::DbError &error) {
         darab(); // the list that was not read has no count
         lum::ui::refuseAt(Text1, lum::data::userReason(error), lum::ui::Critical, QStringLiteral("Hiba"));
@@ -545,18 +540,14 @@
                                            item == reszszukitmenu ? QStringLiteral("R") : QStringLiteral("T"), this))
                 return;
             DBGrid1->setFocus(Qt::OtherFocusReason);
-            if (Beteg_Data.rowCount() > 0) {
-                darab(QStringLiteral("Szűkítve: "));
-                aktualis(0);
-            }
+            darab(QStringLiteral("Szűkítve: "));
+            aktualis(0);
             return;
         }
         if (item == mindmenu) {
             Beteg_Data.reset();
-            if (Beteg_Data.rowCount() > 0) {
-                darab();
-                aktualis(0);
-            }
+            darab();
+            aktualis(0);
         }
     } catch (const lum::data::DbError &error) {
         darab();
